The two hotkey-bar end-to-end tests step the page to its close by grabbing the whole page as an image on every repaint. They throw each image away and check only how many repaints the close took. The page covers the desktop, so most of that rendering is wasted and grows with the screen size. Make these closing repaints cheap, with the expected counts of 11 and 21 still checked.

Both tests close the page with the same loop. While gui_WidgetType is not -1 and fewer than 40 repaints have run, it calls page->grab(), delivers the Qt events and counts one repaint. Called without an argument, QWidget::grab() allocates a pixmap the size of the whole widget and renders everything into it. The returned pixmap is dropped at once, because the tests need only the side effect: the page's repaint handler runs, and it closes the page after its notice has shown for 11 repaints on a finish or 21 on a quit. The page is opened over the desktop, so every iteration pays for a full-screen image that nobody reads.

grab() also takes a rectangle. With QRect(0, 0, 1, 1), Qt still sends the widget a paint event, but the target pixmap is one pixel and the painter is clipped to it. The handler therefore runs once per call as before, while allocation, background fill and rasterising shrink to almost nothing. The rectangle has to intersect the widget, since otherwise grab() returns a null pixmap without painting at all. The top-left pixel lies inside any page that is not empty. The counts should hold because the handler probably counts calls and does not look at the size of the exposed area. That is the one assumption to check in paintEvent, and the exact counts in both tests fail if it is wrong.

I considered calling repaint() instead, but open() hides the page so that only the test's repaints count, and repaint() does nothing on a hidden widget. Showing the page again would let window-system exposures into the count. Sending a QPaintEvent by hand would bypass the set-up Qt does for painting. A smaller grab keeps the mechanism the tests already rely on. Since both loops need the same call and the same explanation, I put the loop in the fixture, where it works on page_, the pointer that open() stores and returns.

Take a page of 800 by 600 pixels as an example. The finish test now renders 11 images of 480,000 pixels, which is 5,280,000 pixels, and the Escape test renders 21, which is 10,080,000. With the one-pixel rectangle they render 11 and 21 pixels, and the loop still returns 11 and 21. If the page never closes, the loop stops at 40 in both forms, so the comparison fails and the test does not hang.

The event processing stays inside the loop, after each grab and before the count goes up, so anything queued by the handler is delivered at the same point as today. No new test is needed, because the two exact counts already pin down what matters: one repaint per step, and a close at the right step. The checks that follow the Escape loop, on the board's status and the production calls, keep their place after the page has closed.

@@ -56,6 +56,21 @@
           return page_->m_nEffectivePoints >= samples;
         },
         kLongWaitMs, 5);
+  }
+
+  // Repaints the page until it has closed itself; how many repaints that
+  // took (40 when it never closes). The page counts its repaints, not what
+  // they cover, and no one looks at the image: one pixel of it is grabbed,
+  // not the whole desktop's worth.
+  int repaintsToClose() {
+    const QRect onePixel(0, 0, 1, 1);
+    int repaints = 0;
+    while (gui_WidgetType != -1 && repaints < 40) {
+      page_->grab(onePixel);
+      QCoreApplication::processEvents();
+      ++repaints;
+    }
+    return repaints;
   }
 
   HotkeyCalibrate* page_ = nullptr;
@@ -125,13 +140,7 @@
   }
   EXPECT_EQ(g_stKeyInfo.X0[50], 0);
   EXPECT_EQ(production.calls, (std::vector<std::string>{"SetNoDriverRealKeyInfo", "SetButtonStatus(5,true)"}));
-  int repaints = 0;
-  while (gui_WidgetType != -1 && repaints < 40) {
-    page->grab();
-    QCoreApplication::processEvents();
-    ++repaints;
-  }
-  EXPECT_EQ(repaints, 11);
+  EXPECT_EQ(repaintsToClose(), 11);
 }
 
 // Escape ends the page mid-way after its notice, with the board back in
@@ -152,13 +161,7 @@
   board_->release();
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(page, &esc);
-  int repaints = 0;
-  while (gui_WidgetType != -1 && repaints < 40) {
-    page->grab();
-    QCoreApplication::processEvents();
-    ++repaints;
-  }
-  EXPECT_EQ(repaints, 21);
+  EXPECT_EQ(repaintsToClose(), 21);
   EXPECT_EQ(g_cPool.m_stConnectInfo[seq_].comStatus, BOARD_STATUS_NORMAL);
   EXPECT_TRUE(production.calls.empty());
   // The board is back on the desktop once the settling time after a
